Opening the leaderboard while a score is still on its way, typically one sent on losing focus, fetches the list at once, so the player may not find their newest score in it. The list should wait for that answer too, showing the loading caption meanwhile. Closing the window during such a wait does not hold either: when the answer arrives, the window opens again by itself. A window the player closed should stay closed. The wait also needs a limit: after eight seconds the list should be fetched anyway, so that a slow submission cannot keep it shut.

OpenLeaderboardButton means to send a better score first and fetch the list afterwards, so that the list already holds that score. It does so only for a score which this very press sends. It passes the open lambda to SendScoreIfImproved and trusts the boolean result: true means a callback will come, false means the list is opened on the spot.

The trouble is that false has more than one meaning. SendScoreIfImproved returns false when the score does not beat the stored best, and also when it is no higher than inFlight_, that is, when the same score has already left and has not been answered. In the second case there is an answer worth waiting for, but the button treats it as if nothing had been sent. The route there is ordinary, because losing focus submits a score as well, so a player who switches away and soon comes back can press the button while that submission is still pending.

Take a stored best of 40 and a building total of 45. Losing focus sends 45 and sets inFlight_ to 45. If the player now opens the leaderboard, 45 <= inFlight_ holds, the result is false and open() runs immediately, so the list request goes out while 45 is unanswered and the list may come back without it. With the new lines the button looks at inFlight_ after the call, finds 45, shows the loading caption and leaves the fetch to the answer.

The second fault is in the same mechanism. Once open has been handed over as a callback, nothing can take it back. CloseLeaderboardButton only calls CloseLeaderboard on the window, while the lambda still holds a reference to that window and calls OpenLeaderboard when the answer arrives. With 40 stored and 45 sent by the press itself, the sequence open, close, answer therefore ends in OpenLeaderboard on a window the player has just dismissed. Under the new lines the close clears the waiting window, and the same answer still resets inFlight_ but opens nothing.

Both faults go away if the opening is a piece of state rather than a captured callback. I keep one reference, waitingWindow, to the window that shows its loading caption. Opening sets it when a score is in flight, closing clears it, and the answer takes it and fetches the list. It lives in an anonymous namespace in this source file, since it is a detail of how the button works and the class interface has no need of it. One variable is enough, because Awake lets only one manager survive, and because it is a Ref, a window destroyed by a scene change simply tests false.

I considered letting SendScoreIfImproved return true for a held-back score and queue its callback. That would change the meaning of a public function whose declaration says that true stands for a submission that went out. It would also leave the close problem unsolved, since queued callbacks would still need a way to be cancelled. Reading inFlight_ in the button leaves that contract alone, and the then parameter keeps working for whoever passes one.

The place that runs the waiting opening matters. The done lambda resets inFlight_ only when the answered score equals it, because a higher score may have been sent in the meantime. I put the fetch inside that same condition. If an opening waits for 45 and another loss of focus sends 46, the answer to 45 leaves inFlight_ at 46 and the window goes on waiting; the answer to 46 then opens the list. Fetching on the first answer would bring back the original problem for the 46. Since done serves success and error alike, a failed submission still leads to the list.

Waiting in more cases makes a hanging request more costly, so I give the wait a limit. Component already offers Invoke with a name and a delay, and CancelInvoke by name, which is all this needs. After 8 game seconds the timer fetches the list if the answer has not come by then. The delay counts in game time, so it would stand still if the time scale were zero; the leaderboard is probably not opened under such a pause, but that still has to be checked. Eight seconds is a judgement: long enough for a slow connection, and short enough that the player does not give up on the window.

The timer needs little bookkeeping. Both the timer and the answer go through OpenWaitingWindow, which empties waitingWindow before it fetches, so whichever comes first does the work and the other finds nothing. A timer left over after an answer or a close is harmless for the same reason. The one case that would matter is an old timer cutting a newer opening short, and the button prevents it by cancelling the old timer before it starts another. If the answer comes after the timer has fired, the list on screen is not fetched again; resetting a list that the player is reading seems worse than a score that shows up at the next opening.

Pressing the button twice during one submission also gets simpler. Today the first press leaves a callback and the second one opens the list at once, so the list is fetched twice. With the new lines the second press replaces the waiting window with the same window and restarts the timer, and there is one fetch when the answer arrives. When no score is in flight the list opens immediately, as it does now, and without a window the button still only submits.

A test should pin the order of requests. With a score sent by losing focus and its answer held, pressing the button should show the loading caption and send no list request; once the answer is released, exactly one list request should follow. The same should hold when the answer is an error. A second case opens, closes and then releases the answer, and expects no further opening of the window.

Two more cases are worth having. One raises the total from 45 to 46 during the wait, loses focus again and checks that the answer to 45 alone does not fetch the list. The other never answers the submission, advances the world past eight seconds and expects the list request, then checks that a late answer sends no second one.

@@ -4,17 +4,41 @@
  * which guards against repeats with two marks: the stored best, written only on success, and
  * inFlight_, which covers the time until the answer. SendScore skips both marks and submits
  * whatever value it is given, provided the player is logged in.
+ * The leaderboard opened while a score is on its way waits for the answer, whoever sent the score;
+ * closing the window ends that wait, and so does kOpeningWait when the answer takes too long.
  */
 #include "services/leaderboard_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "economy/player_save.h"
 #include "frame/game_seams.h"
 #include "platform/net/backend_client.h"
 
 namespace pizzeria {
+
+namespace {
+
+// How long an opened window waits for the answer to a submission before it fetches the list without
+// it, in game seconds.
+constexpr float kOpeningWait = 8;
+constexpr const char* kOpeningTimer = "OpenWaitingLeaderboard";
+
+// The window that shows its loading caption until the score on its way is answered; empty when no
+// opening waits. Only one manager survives Awake, so one window is enough. A window that went away
+// with its scene tests false and is left alone.
+Ref<LeaderboardUI> waitingWindow;
+
+// Fetches the list for the waiting window, if there is one. The answer and the timer both end up
+// here: the first of them empties waitingWindow, so the other one does nothing.
+void OpenWaitingWindow() {
+    const Ref<LeaderboardUI> window = std::exchange(waitingWindow, nullptr);
+    if (window) window->OpenLeaderboard(LeaderboardManager::LeaderboardName);
+}
+
+}  // namespace
 
 void LeaderboardManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -32,22 +56,26 @@
         SendScoreIfImproved();
         return;
     }
-    // A better score goes first, so the list fetched after it already holds it.
-    Ref<LeaderboardUI> ui = leaderboardUI;
-    auto open = [ui] {
-        if (ui) ui->OpenLeaderboard(LeaderboardName);
-    };
-    // The callback runs on success and on error alike, so a failed submission delays the list but
-    // does not keep it shut. When nothing was sent, no callback will come and the list is opened
-    // here.
-    if (SendScoreIfImproved(open)) {
-        ui->ShowLoading();
-    } else {
-        open();
+    // A better score goes first, so the list fetched after it already holds it. The result is not
+    // enough to go by: it is false as well for a score that losing focus has sent a moment ago.
+    SendScoreIfImproved();
+    if (inFlight_ == 0) {
+        // No answer will come, so the list is opened here.
+        leaderboardUI->OpenLeaderboard(LeaderboardName);
+        return;
     }
+    // The answer opens the list on success and on error alike, so a failed submission delays the
+    // list but does not keep it shut. The timer does the same for an answer that is slow to come.
+    waitingWindow = leaderboardUI;
+    // The timer of an earlier opening would cut this wait short.
+    CancelInvoke(kOpeningTimer);
+    Invoke(kOpeningTimer, kOpeningWait, [] { OpenWaitingWindow(); });
+    leaderboardUI->ShowLoading();
 }
 
 void LeaderboardManager::CloseLeaderboardButton() {
+    // The answer still on its way must not open the window again.
+    waitingWindow = nullptr;
     if (leaderboardUI) leaderboardUI->CloseLeaderboard();
 }
 
@@ -88,15 +116,19 @@
 bool LeaderboardManager::SendScoreIfImproved(std::function<void()> then) {
     if (!GameSeams::IsLogged()) return false;
     const int score = BuildingLevel();
-    // With 40 stored and 45 on its way, another 45 is held back while 46 goes out.
+    // With 40 stored and 45 on its way, another 45 is held back while 46 goes out. inFlight_ tells
+    // the held-back case from the one where no answer is due.
     if (score <= PlayerPrefs::GetInt(BEST_SENT_KEY, 0) || score <= inFlight_) return false;
     // The mark moves only once the backend has taken the score: a failed submission is sent again next time.
     inFlight_ = score;
     Ref<LeaderboardManager> self(this);
     auto done = [self, score, then] {
         // A higher score may have been sent meanwhile; its mark must stay until its own answer
-        // arrives.
-        if (self && self->inFlight_ == score) self->inFlight_ = 0;
+        // arrives, and a waiting window waits for that answer too.
+        if (self && self->inFlight_ == score) {
+            self->inFlight_ = 0;
+            OpenWaitingWindow();
+        }
         if (then) then();
     };
     net::BackendClient::Current().Call(
